The rhyme page in the page plug-in test takes one ending per search, so every result row of a run stores the same ending length. Nothing there shows that each row keeps a number of its own.

Let the input box take several endings separated by blanks, and list the words that rhyme with any of them. A word that fits several endings should appear once, shown with the longest. A word must still not rhyme with itself, and a single ending or an empty box should give what it gives today. Cover this with a test, including a reordered list.

The walk in `run()` compares each vocabulary entry with the whole typed text. It keeps an entry when `list.at(i).endsWith(ending)` holds and the entry is not equal to `ending`, and then stores `ending.size()` as the row's value. Since `ending` is the same for the whole run, that value is the same in every row. The formatter reads a per-row number, yet a list that mixed up the numbers of two rows would still show the right text. For a page whose purpose is to exercise the pieces pages are made of, that is a real gap.

Several endings in one search close it with something a rhyme page would naturally offer. If I type `osa essa` today, the text is taken as one ending with a blank in the middle. None of casa, cassa, cosa, messa and rosa ends that way, so the result is empty. With the text split at blanks, cosa and rosa go with `osa` and store 3, while messa goes with `essa` and stores 4. The list reads `cosa <- osa`, `messa <- essa`, `rosa <- osa`, and a misplaced length becomes visible in the text.

A word can fit more than one ending, so I need a rule for which one counts. Adding a row per match would list cosa twice for `sa osa` and inflate the count. Taking the first match would make the result depend on typing order. The longest match is the most informative rhyme and is independent of order, so `sa osa` and `osa sa` both give `cosa <- osa`, while casa stays with `sa`. One row per word also fits the shape of the walk, whose callback fills a single row and says whether to keep it.

The rule that a word does not rhyme with itself has to move inside the loop over the endings. If equality with any ending rejected the word outright, typing `rosa osa` would lose rosa, although it is a proper rhyme of `osa` and a search for `osa` alone finds it. So I pass over only the ending that equals the word and let the others decide. For `rosa osa` the list then holds cosa and rosa, both with `osa`. A search for `rosa` alone still rejects the word rosa, as the present condition does.

The empty box needs care. At present an empty ending accepts each non-empty word and stores 0, and the comment beside the condition says so. Splitting with `Qt::SkipEmptyParts` would turn an empty text into no endings at all and silently change that result. I therefore keep one empty ending when the text is empty. Starting `longest` at -1 lets that ending win with length 0, and an empty entry is still refused because it equals the ending. Text made of blanks alone gives no endings and so finds nothing.

For one ending without blanks the outcome is the same as before: the loop runs once, applies the same two conditions and stores the same size. The one input read differently is text that contains a blank, which used to be matched literally, blank included. Extra blanks before, after or between the endings no longer matter. The additional cost is a short loop per word, and an ending no longer than the best match so far is skipped before any text comparison.

The formatter can stay as it is, because the stored size still belongs to an ending the word really has. I considered storing the number of the matching ending instead, but the formatter would then need the list of endings as well, whereas the length is enough to cut the ending out of the word. Two comments that speak of a single typed ending, or of the typed letters, have to be reworded.

The test should pin down the longest-match rule in both typing orders with stray blanks, the `rosa osa` case, and the difference between an empty box and blanks alone. It should then search `osa essa` and switch `OrdinaR` to index 1, the frequency order. That should give rosa, messa and then cosa, because cosa is not in the frequency list. This last comparison matters most, since it shows rows with different lengths being rearranged while each keeps its own ending.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// "word <- ending": a rhyme of the typed ending. A row is the word, entry of list 0, and the
+// "word <- ending": a rhyme of a typed ending. A row is the word, entry of list 0, and the
 // length of the ending as its value.
 class RhymeFormat final : public RowFormat
 {
@@ -55,7 +55,8 @@
     }
 };
 
-// The words of the complete vocabulary that end with the typed letters.
+// The words of the complete vocabulary that end with one of the typed endings, which blanks
+// separate. A word that ends with several of them is listed once, with the longest.
 class RhymePage final : public SearchPage
 {
 public:
@@ -108,6 +109,9 @@
     void run(const QString &ending)
     {
         const WordList &list = m_lexicon.complete();
+        // An empty box stands for one empty ending, blanks alone for no ending at all.
+        const QStringList endings = ending.isEmpty() ? QStringList{ending}
+                                                     : ending.split(u' ', Qt::SkipEmptyParts);
         m_frame.run(
             m_report, m_counter,
             {m_results,
@@ -119,13 +123,19 @@
             *m_totalLabel,
             [&](ResultSink &sink) {
                 return ListWalk::run(list, sink, [&](qsizetype i, ResultRow &row) {
-                    // A word equal to the ending is left out, as it would rhyme with itself. The
-                    // ending osa accepts cosa and rosa; an empty ending accepts each non-empty
-                    // word and stores 0.
-                    if (!list.at(i).endsWith(ending) || list.at(i) == ending)
+                    // An ending equal to the word is passed over, as the word would rhyme with
+                    // itself. The ending osa accepts cosa and rosa; an empty ending accepts each
+                    // non-empty word and stores 0.
+                    const QStringView word = list.at(i);
+                    qsizetype longest = -1;
+                    for (const QString &part : endings) {
+                        if (part.size() > longest && word.endsWith(part) && word != part)
+                            longest = part.size();
+                    }
+                    if (longest < 0)
                         return false;
                     row.addEntry(0, i);
-                    row.addValue(std::uint32_t(ending.size()));
+                    row.addValue(std::uint32_t(longest));
                     return true;
                 });
             },
@@ -235,6 +245,34 @@
         // An empty result still fills two rows: a blank one, then the last of the report texts.
         QCOMPARE(window.lines(), (QStringList{QString(), u" Nessuna rima trovata."_s}));
         QCOMPARE(window.comment->text(), u"Nessuna rima trovata."_s);
+    }
+
+    void takesSeveralEndings()
+    {
+        RecordingDialogs dialogs;
+        Window window(m_lexicon, dialogs);
+        // A word that ends with both is listed once, with the longer, however they are typed.
+        for (const QString &typed : {u"sa osa"_s, u" osa  sa "_s}) {
+            window.search(typed);
+            QCOMPARE(window.lines(), (QStringList{u"casa <- sa"_s, u"cassa <- sa"_s,
+                                                  u"cosa <- osa"_s, u"messa <- sa"_s,
+                                                  u"rosa <- osa"_s}));
+        }
+        // The ending rosa is passed over for the word rosa, which osa still finds.
+        window.search(u"rosa osa"_s);
+        QCOMPARE(window.lines(), (QStringList{u"cosa <- osa"_s, u"rosa <- osa"_s}));
+        window.search(QString());
+        QCOMPARE(window.comment->text(), u"5 rime trovate."_s);
+        window.search(u"  "_s);
+        QCOMPARE(window.comment->text(), u"Nessuna rima trovata."_s);
+
+        window.search(u"osa essa"_s);
+        QCOMPARE(window.lines(),
+                 (QStringList{u"cosa <- osa"_s, u"messa <- essa"_s, u"rosa <- osa"_s}));
+        // The rows hold different lengths, and each stays with its word in the frequency order.
+        window.child<QComboBox>(u"OrdinaR"_s)->setCurrentIndex(1);
+        QCOMPARE(window.lines(),
+                 (QStringList{u"rosa <- osa"_s, u"messa <- essa"_s, u"cosa <- osa"_s}));
     }
 
     void showsItsOwnProgress()
